The server environment screen always opens at the top of its list. When the bundled list has more environments than the table has room for, and the hub's current one sits further down, its dark red row is out of sight. The user then has to scroll to find out which environment is active, the first thing to know before switching.

Please let the screen open with the current environment's row fully in view. If that row already fits, or if the current environment is not in the list, the screen should open at the top as it does today.

Today `viewDidLoad` hides the label, loads the environment list and calls `reloadData` on the table, and then it is done. Nothing there asks where the current environment is, so the table stays at its top. The only place that knows about the current environment is the cell callback, which compares the row's name with `m_strCurrentServerEnvironment()` and picks `kCurrentColor` or black. That marking works only for rows that are drawn, and the table creates cells only for rows that intersect its visible bounds.

The arithmetic shows when this matters. Rows are `kRowHeight`, 42 points, high. In a table 435 points high, rows 0 to 9 fit completely, because row 9 ends at 420. Row 10 runs from 420 to 462 and is cut off, and row 11 onwards is not visible at all. With the current environment at row 14, the present code opens on rows 0 to 10, all of them black, and gives no hint that the red row exists further down.

The right moment to position the table is directly after `reloadData` in `viewDidLoad`, because the list is loaded and the table has the size it was built with. It also covers a view that is unloaded and loaded again, since `viewDidLoad` then runs anew. I don't reposition after a tap: the tapped row is on screen already, and moving the list under the user's finger would be worse than leaving it alone. The jump is not animated, because the screen should simply open in the right place.

To find the row I walk through `environmentAtRow` from 0 until it returns nullopt. That lookup already defines which environment a row means for drawing and tapping, so a separate search over the dictionary could only introduce a second idea of the order. It fetches the key list on every call, which is wasteful in principle, but the list is a short one from the bundle and the walk happens once per load. The comparison with the hub's current environment moves into `isCurrentEnvironment`, which the cell callback uses too, so the row scrolled to and the row drawn in red are chosen by the same test.

For the scroll itself I considered `TableViewScrollPosition::Middle`, which would show some neighbours on both sides. Near the end of the list, however, it depends on the table clamping the offset, and I would have to check that first. `Bottom` needs no such assumption. It is used only when the row's lower edge lies beyond the table's height, so the resulting offset is always positive and never goes past the end of the content. For row 14 the lower edge is at 630, so the offset becomes 195 and the red row is the last one shown. For row 10 the lower edge is at 462 and the offset is 27.

When the row's lower edge is at or above the table's lower edge, `revealRow` returns without touching the table. With three environments and the current one at row 2, the lower edge is at 126, so the screen opens exactly as it does now. An environment that the list doesn't contain matches no row, and a list that couldn't be loaded ends the walk at row 0. In both cases the table stays at the top.

One side effect deserves attention. `viewDidLoad` now asks `KNSNetBasicModel::sharedObject()` for the current environment as soon as there is a row, and the first such call creates and starts the hub. Drawing a cell already does the same, and the hub is probably running long before anyone opens this screen, so I accept the slightly earlier call.

A test should use a list longer than the table, with the current environment at row 14, and check that this row is among the visible ones after loading and has the dark red text. It should also cover the boundary: at a table height of 435, row 9 leaves the offset at 0 while row 10 moves it to 27. A third case with an unlisted current environment should stay at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar and a table in code, fills the table from the environment list and drives a switch
  * when a row is tapped. Row count, cell text and taps all go through m_dicData, which viewDidLoad
- * fills before the table is drawn. A tap hands the chosen name to the shared hub model, whose
+ * fills before the table is drawn. The screen opens with the current environment's row in view,
+ * also when the list is longer than the table. A tap hands the chosen name to the shared hub model, whose
  * completion comes back to switchEnded; only a switch without error goes on to sign in and notify.
  * The views may be unloaded while a switch is running, so its end can't count on them.
  */
@@ -30,6 +31,21 @@
 // across.
 bool hubIsBusy(const KNSNetBasicModel& model) {
   return model.m_bLookingUpServer || model.m_bDeviceRegistering || model.m_bDeviceSigning;
+}
+
+// Shared by the row colour and the opening position, so the row scrolled to is the red one. The
+// test of name comes first because dereferencing an empty optional is undefined.
+bool isCurrentEnvironment(const std::optional<std::string>& name) {
+  return name && *name == KNSNetBasicModel::sharedObject()->m_strCurrentServerEnvironment();
+}
+
+// For a table that is still at its top. A row that fits stays where it is; any other becomes the
+// last one shown, which keeps the offset within the content: at a height of 435, row 9 ends at 420
+// and moves nothing, while row 10 ends at 462 and moves the table by 27.
+void revealRow(ui::TableView& tableView, int row) {
+  const float rowBottom = static_cast<float>(row + 1) * KUIServerEnvironmentSwitch::kRowHeight;
+  if (rowBottom <= tableView.bounds().size.height) return;
+  tableView.scrollToRowAtIndexPath(ui::IndexPath::forRow(row), ui::TableViewScrollPosition::Bottom, false);
 }
 
 }  // namespace
@@ -90,6 +106,13 @@
   ui_labelTitle->setHidden(true);
   initDataSource();
   ui_tableView->reloadData();
+  // A current environment that the list doesn't contain matches no row and leaves the table at its
+  // top.
+  for (int row = 0; const auto name = environmentAtRow(row); ++row) {
+    if (!isCurrentEnvironment(name)) continue;
+    revealRow(*ui_tableView, row);
+    break;
+  }
 }
 
 // Drops the references to the two views; switchEnded tests the label for this reason.
@@ -115,9 +138,10 @@
 
 void KUIServerEnvironmentSwitch::initDataSource() { m_dicData = KNSNetBasicModel::loadServerEnvironments(); }
 
-// Drawing, highlighting and tapping share this lookup, so a row means the same environment in
-// each. With three names, row 2 gives the third, while rows -1 and 3 give nullopt, as does any row
-// when the list couldn't be loaded.
+// Drawing, highlighting, tapping and the opening position share this lookup, so a row means the
+// same environment in each. With three names, row 2 gives the third, while rows -1 and 3 give
+// nullopt, as does any row when the list couldn't be loaded. The walk in viewDidLoad ends at that
+// nullopt.
 std::optional<std::string> KUIServerEnvironmentSwitch::environmentAtRow(int row) const {
   const auto* environments = m_dicData.asDictionary();
   if (!environments || row < 0) return std::nullopt;
@@ -142,9 +166,7 @@
   // An entry without a display name still gives a row that can be tapped.
   label->setText(name ? m_dicData.get(*name).get("name_cn").stringValue() : std::string());
   label->setFont(ui::Font::boldSystemFontOfSize(kFontSize));
-  // The test of name comes first because dereferencing an empty optional is undefined.
-  const bool current = name && *name == KNSNetBasicModel::sharedObject()->m_strCurrentServerEnvironment();
-  label->setTextColor(current ? kCurrentColor : ui::Color::black());
+  label->setTextColor(isCurrentEnvironment(name) ? kCurrentColor : ui::Color::black());
   return cell;
 }
 
